A class registered with just its nearest superclass, when that is a built-in class such as NSMutableDictionary, keeps the short list, so its remaining ancestors are unknown. Registration should complete such a list with the built-in class's own ancestors, so registrants need not repeat them.

Today registerClass stores the KeyedArchiveClass as it arrives: it takes the lock, copies the name and moves the struct into classes_. Nothing completes superclassNames, so a registrant that derives from a built-in class has to spell out the whole chain by hand. The knowledge is already here, because the built-in table maps NSMutableDictionary to itself, NSDictionary and NSObject. The header says that superclasses count in the check against allowed classes, so a list that stops early probably makes a secure decode refuse a class whose more distant ancestor is allowed.

I complete the list at registration rather than each time ancestry is asked for. The stored entry is then already full, and the queries that read it need no extra work; the check against allowed classes runs for many references, so it should stay cheap. The table is a function-local static that is never changed after it is built, so I can read it before taking the mutex, and registering at start-up stays safe. I extend the list only when its last name is a built-in class. Following registered parents as well would make the result depend on the order of registration, so I leave that out.

A class registered with superclassNames of {"NSMutableDictionary"} is stored with exactly that one name today. With the change it is stored with NSMutableDictionary, NSDictionary and NSObject. The default list {"NSObject"} ends in a name that has no table entry of its own, so it stays as it is, and so does any full list ending in NSObject. An empty list needs a guard before back() is called. An ancestor that the registrant already names earlier in the list is not added a second time.

Callers can notice the longer superclassNames in what find returns. The archiver passes the lineage into the class reference it writes, so new archives of such a class probably carry the full ancestry too. A test should register a class with {"NSMutableDictionary"}, expect the three superclasses in that order, and expect the class to be allowed where NSDictionary is. It should also pin down that default and empty lists are unchanged.

@@ -32,6 +32,19 @@
   return lineages;
 }
 
+// Completes a superclass list that ends in a built-in class with the ancestors of that class, so
+// that {"NSMutableDictionary"} is enough to register a subclass. Any other list stays as given.
+void appendBuiltInAncestors(std::vector<std::string>& superclassNames) {
+  if (superclassNames.empty()) return;
+  auto it = builtInLineages().find(superclassNames.back());
+  if (it == builtInLineages().end()) return;
+  for (const std::string& ancestor : it->second) {
+    // The built-in class itself is in the list already, and an ancestor may be named earlier.
+    if (std::find(superclassNames.begin(), superclassNames.end(), ancestor) == superclassNames.end())
+      superclassNames.push_back(ancestor);
+  }
+}
+
 }  // namespace
 
 KeyedArchiveRegistry& KeyedArchiveRegistry::shared() {
@@ -40,6 +53,9 @@
 }
 
 void KeyedArchiveRegistry::registerClass(KeyedArchiveClass cls) {
+  // Stored complete, so that the queries need not look up the ancestors of a superclass. This
+  // reads only the built-in table, which needs no lock.
+  appendBuiltInAncestors(cls.superclassNames);
   std::unique_lock lock(mutex_);
   // The key is a separate copy because the struct holding the name is moved from in the same call.
   std::string name = cls.name;
